Several of the SysUtils helpers that grid and formula code calls often do work their input does not need. UpperCase and LowerCase copy a text even when it has no letter to change. IntToHex goes through a Unicode case conversion and a separate padding string to produce a few hex digits. CompareText maps the case of code units that are already identical, and AnsiCompareText and AnsiCompareStr run a full locale comparison on identical texts. Please make these helpers cheaper on such input. Their return values must stay exactly as they are now.

These helpers are small, but they sit under loops. The LOWER text function calls LowerCase on its argument, the grid's filter list compares entries with AnsiCompareText, and the cell name lookup tests each item with SameText, which is documented in terms of CompareText. Whatever one call wastes is therefore multiplied by rows, list entries or names, so it is worth removing waste that depends only on the input.

UpperCase and LowerCase have the clearest problem. Both begin with `QString r = s`, which is only a reference count increment, but then they read and write through `r[i]` on a non-const string. In Qt 6 the non-const `operator[]` returns a `QChar&` and has to detach first, so the first read already allocates a buffer and copies the text. This happens whether or not any letter needs changing, and each later access repeats the check for a shared buffer.

Take UpperCase on "TOTAL". The present loop copies five characters on the first access, finds nothing between 'a' and 'z', and returns a new string equal to the input. With the new code a read-only scan over `constData()` reaches the end and the input itself is returned, so nothing is allocated. Text that already has the right case is probably common in cells and keywords, so this is the case I most want to make cheap.

For "Total 7", the scan stops at index 1, on the 'o'. Only then is the string copied and `data()` called, which detaches once. The loop continues from index 1 through the raw pointer, because everything before it is already known to need no change. The 'o' goes from 111 to 79, the blank and the '7' stay, and the result is "TOTAL 7", as it is today.

The two functions differ only in the range of letters and the direction of the shift, so I put the shared work into one static function, `ShiftAsciiRange`, which takes the first letter, the last letter and the delta. Writing the scan and the pointer loop out twice would leave two copies to keep in step. Switching to `toUpper()` and `toLower()` would be shorter, but those apply the full Unicode mapping, whereas these two functions must leave accented letters alone.

Returning the input has one consequence to keep in mind. Today a non-empty result always owns its buffer, while afterwards it can share the buffer of the argument. For ordinary strings implicit sharing makes that invisible. A caller that wraps foreign memory with `QString::fromRawData` and keeps the result beyond that memory would notice, and that still has to be checked, although I think such a caller is unlikely. An empty or null string comes back as it is, just as it does now.

IntToHex is wasteful in a different way. It asks `QString::number` for lower-case digits, runs `toUpper()` over them, and, when the text is too short, creates a second string of zeros and prepends it. At least one of these strings exists only to be merged into the other, and the Unicode case conversion is a heavy tool for the letters a to f.

The digits can be written directly in upper case. The requested width is already capped at 64, and a 64-bit value has at most 16 hex digits, so a stack buffer of 64 characters holds any result. I fill it from the end, taking the low four bits each time, then add zeros in front until the width is reached, and build a single QString from the used part. A lookup in a 16-character literal replaces the case conversion.

For 255 with 4 digits, the present code makes "ff", turns it into "FF", and prepends "00". The new loop writes 'F' twice, leaving `pos` at 62, and the padding loop moves it to 60, which gives "00FF". For -1 with 0 digits, the cast to unsigned sets all 64 bits, so the loop writes sixteen 'F' characters and the padding loop does not run. Zero needs care: a plain `while` loop would write no digit, so I use `do ... while`, which gives "0" as `QString::number` does. A negative width adds no padding in either form.

CompareText upper-cases both code units at every position before subtracting them. For names that share a long prefix, or that match exactly, most pairs are identical, and identical units remain identical after mapping. Comparing the raw units first and continuing when they are equal avoids one range check on each side. The pair 'T' and 'T' is skipped, while 'o' and 'O' are still mapped and give a difference of 0. "a" against "c" still gives 65 minus 67, which is -2, so the raw difference that the comment documents does not change.

AnsiCompareStr and AnsiCompareText hand every pair to the locale machinery. Two texts with the same code units compare equal under any collation, so a plain `a == b` check can return 0 before that. For differing texts the added cost is small, since `QString` equality can reject on length and otherwise stops early in most cases. In a filter list, where the same text may be compared with itself repeatedly during sorting, the saving should be worthwhile. I do not try to shortcut unequal texts, because their order, and even their equality when case is ignored, belongs to the collator.

There is one subtle effect in AnsiCompareText. The `thread_local` collator is built when control first reaches it, using the default locale at that moment. With the early return, comparing identical texts no longer triggers that construction, so it can happen a little later, on the first pair that differs. This matters only if the default locale changes between those two calls, which is unlikely once the program is running. The existing strategy of one collator per thread is sound, and I leave it alone.

Tests should pin the values rather than the speed. For IntToHex, I would check 0 with 0 digits, 255 with 4, -1 with 0, a negative width, and a width above 64, which must give exactly 64 characters. For UpperCase and LowerCase, the useful inputs are an empty text, one that needs no change, one whose first change comes in the middle, one whose only change is the last character, and one with an accented letter that must survive.

It is also worth asserting that the argument is unchanged after UpperCase and LowerCase, since the result now starts out sharing its buffer and is written through a raw pointer. `data()` detaches before handing out that pointer, so the write lands in the private copy. For the comparisons, "a" against "c" giving -2, and identical texts giving 0 from both locale functions, cover the new early exits.

@@ -55,16 +55,26 @@
 
 QString IntToHex(std::int64_t value, int digits)
 {
+    // The padding is capped at 64 characters. A 64-bit value has at most 16 digits, so a buffer of
+    // this size holds every result.
+    constexpr int kMaxDigits = 64;
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
+    QChar buffer[kMaxDigits];
+    int pos = kMaxDigits;
     // The cast to unsigned gives the two's complement digits for a negative value, so -1 becomes
-    // "FFFFFFFFFFFFFFFF". A value of 255 with 4 digits becomes "FF", which is then padded to
-    // "00FF".
-    QString s = QString::number(static_cast<qulonglong>(value), 16).toUpper();
-    // The padding is capped at 64 characters. A zero or negative digits value adds no padding.
-    if (digits > 64)
-        digits = 64;
-    if (s.size() < digits)
-        s.prepend(QString(digits - s.size(), u'0'));
-    return s;
+    // "FFFFFFFFFFFFFFFF". The digits are written from the last to the first, and 0 still gives
+    // one digit.
+    auto rest = static_cast<std::uint64_t>(value);
+    do {
+        buffer[--pos] = QChar(u"0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    // A value of 255 with 4 digits is "FF" here and is padded to "00FF". A zero or negative digits
+    // value adds no padding.
+    while (kMaxDigits - pos < digits)
+        buffer[--pos] = QChar(u'0');
+    return QString(buffer + pos, kMaxDigits - pos);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,29 +170,34 @@
     return r;
 }
 
-QString UpperCase(const QString& s)
-{
+// Adds `delta` to the code units of `s` that lie in first..last and keeps the others.
+static QString ShiftAsciiRange(const QString& s, char16_t first, char16_t last, int delta)
+{
+    const qsizetype n = s.size();
+    const QChar* src = s.constData();
+    qsizetype i = 0;
+    while (i < n && (src[i].unicode() < first || src[i].unicode() > last))
+        ++i;
+    // When there is nothing to shift, the input string itself is returned, with no copy made.
+    if (i == n)
+        return s;
     QString r = s;
-    // Only a–z are shifted by 32. Accented and other non-ASCII letters stay as they are, which is
-    // unlike AnsiUpperCase.
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = r[i].unicode();
-        if (c >= 'a' && c <= 'z')
-            r[i] = QChar(static_cast<char16_t>(c - 32));
+    // data() detaches once, so the loop writes to a private buffer without further checks. The
+    // characters before i are already known to stay as they are.
+    QChar* dst = r.data();
+    for (; i < n; ++i) {
+        const char16_t c = dst[i].unicode();
+        if (c >= first && c <= last)
+            dst[i] = QChar(static_cast<char16_t>(c + delta));
     }
     return r;
 }
 
-QString LowerCase(const QString& s)
-{
-    QString r = s;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = r[i].unicode();
-        if (c >= 'A' && c <= 'Z')
-            r[i] = QChar(static_cast<char16_t>(c + 32));
-    }
-    return r;
-}
+// Only a–z are shifted by 32. Accented and other non-ASCII letters stay as they are, which is
+// unlike AnsiUpperCase.
+QString UpperCase(const QString& s) { return ShiftAsciiRange(s, u'a', u'z', -32); }
+
+QString LowerCase(const QString& s) { return ShiftAsciiRange(s, u'A', u'Z', 32); }
 
 QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
 
@@ -197,9 +212,14 @@
 {
     const qsizetype n = a.size() < b.size() ? a.size() : b.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        // Identical code units stay identical in upper case, so only differing ones are mapped.
+        if (ca == cb)
+            continue;
         // The result is the raw difference of the upper-cased code units, not just -1 or 1. For
         // example, "a" against "c" gives -2.
-        const int d = int(AsciiUpper(a[i].unicode())) - int(AsciiUpper(b[i].unicode()));
+        const int d = int(AsciiUpper(ca)) - int(AsciiUpper(cb));
         if (d != 0)
             return d;
     }
@@ -222,12 +242,18 @@
 
 int AnsiCompareStr(const QString& a, const QString& b)
 {
+    // Identical texts are equal in every locale, so they skip the collation.
+    if (a == b)
+        return 0;
     const int c = QString::localeAwareCompare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int AnsiCompareText(const QString& a, const QString& b)
 {
+    // Identical texts are equal in every locale, so they need no collator.
+    if (a == b)
+        return 0;
     // A collator is costly to build: keep one per thread for the default locale.
     thread_local QCollator collator = [] {
         QCollator c{QLocale()};
